The launcher's image check promises that a damaged byte anywhere in the file is refused, but its tests do not show that. The file cases change the built launcher at a few fixed spots, none chosen by where its sections lie. The checksum itself is fed piece by piece in one piece size only.

Please have the tests cover single-bit damage in the headers, the section table and the stored data of every section, a launcher cut off halfway or where its PE headers start, and checksums fed in several piece sizes. The existing cases must stay.

The header of the image check makes a broad promise: a damaged byte in the headers, the code, the artwork or an embedded file fails one check before anything is written. The tests back this up only in places. The table of file cases cuts off the last byte, zeroes the stored checksum, replaces the first letter of MZ, and tries an empty file and a text file. None of these cases asks where the image's sections lie, so damage in a particular section is never tried on purpose.

The checksum tests have a similar gap. The megabyte test compares one call over the whole buffer with ReferenceChecksum, and then feeds the buffer in pieces of 64 KB. The small hand-worked cases go through Checksum, which makes a single Add call. The class comment allows any piece that holds a whole number of 32-bit words, so 64 KB is only one of many valid sizes. An error that depends on where a piece ends could pass these tests.

I start with the checksum, because the file check rests on it. A small helper, ChecksumInPieces, takes the bytes and a piece size, calls Add for each piece and returns Value for the full length. The megabyte test already contains that loop with 64 KB written into it, so the helper is that loop with the size as a parameter. The small cases can then use it too.

For the small cases I use pieces of 4 bytes, the shortest piece that the contract allows before the last one. A case of four bytes or fewer still makes at most one Add call, so I need longer inputs. The bytes 01 02 03 04 05 make the words 0x0201 and 0x0403 and the odd byte 5, which add up to 0x0609. With the length 5 added, the expected value is 0x060E. In pieces, the odd byte arrives alone in a second call.

The second new input is FF FF FF FF 01 00 00 00. Word by word, 0xFFFF plus 0xFFFF folds back to 0xFFFF, adding 1 gives 0x10000, which folds to 1, and the final zero word changes nothing. The length 8 makes the result 9. Read as 32-bit words, the same input is 0xFFFFFFFF plus 1, so the carry leaves the low 32 bits. The present table has a carry out of 16 bits, but no input whose 32-bit words carry out of 32 bits.

For the megabyte buffer I choose five sizes: 4 bytes, 4096 bytes, 64 KB less 4, 64 KB and 1 MB. The buffer holds 1048579 bytes, so most of these sizes leave a tail of 3 bytes. The size of 64 KB less 4 is 65532 bytes; it makes 16 full pieces and a tail of 67, so its boundaries drift away from the round addresses. The 64 KB size stays in the list, so the comparison that the test makes today is kept, as is the one over the whole buffer.

For the file, I considered adding one row per section to the kFiles table. That does not fit well, because the table is fixed at compile time, while the number of sections and their offsets are known only once the built launcher is read. Offsets written as constants would go stale with the next link. It is better to read the section table from the bytes of the launcher and derive the places from it.

PlacesIn does that. It copies the file header that follows the PE signature, uses SizeOfOptionalHeader to find the section table, and walks NumberOfSections rows. For each section it names the first byte of its row in the table and the first and last byte of its stored data. It also names one byte in the MS-DOS stub, the signature, the time stamp, the entry point and the stored checksum, and the two bytes on either side of the 64 KB mark when the file reaches that far.

Some sections hold nothing in the file. Uninitialized data usually has a SizeOfRawData of 0, so its end equals its start and I skip its data, although its row in the table is still tried. I also limit the end of a section to the file's size, in case the linker leaves the last section's padding out of the file. The place named as the last byte is therefore always a byte that exists.

Flipping the lowest bit is enough to guarantee a mismatch. It changes one 16-bit word by 1 or by 256, depending on whether the byte is the low or the high half. Neither difference is a multiple of 0xFFFF, so the folded sum must change while the length stays the same. If a section's last byte is 0x00 in the high half of its word, for example, the word grows by 0x0100. For the stored checksum, the computed value stays the same and the stored value moves by 1.

The present loop writes a complete copy of the launcher for each case. With three places for most sections that would mean many full copies, and the launcher carries embedded files, so it is probably large. I write one copy instead and let FlipBitAt change a single byte on disk, then call it again to restore the byte. Both calls are asserted, so a failed write cannot pass for damage or leave damage behind for the next place. After the last place, the copy must check as kNone, which shows that every refusal came from its own flipped bit.

Two more rows do belong in kFiles, because they need no knowledge of the sections. One cuts the launcher to half its size, like a copy that was broken off. The missing half is probably much longer than 0xFFFF bytes, and a folded 16-bit sum cannot make up for such a drop in the length. The other cuts the file where its PE headers start, so MZ and the header offset are still present but point at the end of the file. Such a file holds no PE headers, so kImageChecksumIncorrect is the documented answer.

Some existing lines should change along with this. Two of the file cases spell out the position of the CheckSum field as HeadersAt plus 24 plus 64. A ChecksumField helper can state once what those numbers mean, and both cases keep their effect. The file also uses std::min without including algorithm directly; since the helpers use it again, I add that include. The comment at the top should mention the single-bit damage.

The sweep goes at the end of the existing launcher test, because that test already holds the built bytes and the temporary folder, and its name already speaks of refusing every change. Each failure message names the place, such as a section's number and which end of it, so a miss points directly at the affected part. What remains to check is the added running time, since each place reads the copy once in full. That cost grows with the number of sections and not with the size of the case table.

@@ -1,10 +1,12 @@
 // The whole-image check: the PE checksum against the word-by-word rule, and
-// files made from the built launcher with one thing changed.
+// files made from the built launcher with one thing changed, down to a single
+// bit in each of its parts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   return checksum.Value(static_cast<uint32_t>(bytes.size()));
 }
 
+// The same, fed piece bytes at a time (a multiple of 4); the last piece holds
+// what is left.
+uint32_t ChecksumInPieces(const std::string& bytes, size_t piece) {
+  ImageChecksum checksum;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    checksum.Add(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+  return checksum.Value(static_cast<uint32_t>(bytes.size()));
+}
+
 struct SumCase {
   const char* name;
   std::string bytes;
@@ -51,9 +62,13 @@
       {"words that make 0xFFFF stay 0xFFFF", "\xFF\xFF", 0xFFFF + 2},
       {"a carry out of 16 bits comes back as 1", std::string("\xFF\xFF\x01\x00", 4), 1 + 4},
       {"0xFFFF twice is 0xFFFF, never 0", "\xFF\xFF\xFF\xFF", 0xFFFF + 4},
+      {"two words and an odd byte", "\x01\x02\x03\x04\x05", 0x0201 + 0x0403 + 5 + 5},
+      {"a carry out of 32 bits comes back as 1",
+       std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8), 1 + 8},
   };
   for (const SumCase& c : cases) {
     EXPECT_EQ(Checksum(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(ChecksumInPieces(c.bytes, 4), c.expected) << c.name << " (4 bytes at a time)";
     EXPECT_EQ(ReferenceChecksum(c.bytes), c.expected) << c.name << " (the reference)";
   }
 }
@@ -65,11 +80,11 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = static_cast<char>(x);
   }
-  EXPECT_EQ(Checksum(bytes), ReferenceChecksum(bytes));
-  ImageChecksum pieces;
-  for (size_t at = 0; at < bytes.size(); at += 64 * 1024)
-    pieces.Add(bytes.data() + at, std::min<size_t>(64 * 1024, bytes.size() - at));
-  EXPECT_EQ(pieces.Value(static_cast<uint32_t>(bytes.size())), ReferenceChecksum(bytes));
+  const uint32_t expected = ReferenceChecksum(bytes);
+  EXPECT_EQ(Checksum(bytes), expected);
+  const size_t pieceSizes[] = {4, 4096, 64 * 1024 - 4, 64 * 1024, 1024 * 1024};
+  for (size_t piece : pieceSizes)
+    EXPECT_EQ(ChecksumInPieces(bytes, piece), expected) << piece << " bytes at a time";
 }
 
 // --- Files -------------------------------------------------------------------
@@ -80,6 +95,49 @@
   return at;
 }
 
+// The header's CheckSum field: after the signature (4 bytes) and the file
+// header (20), 64 bytes into the optional header.
+char* ChecksumField(std::string* file) { return &(*file)[HeadersAt(*file) + 24 + 64]; }
+
+struct FilePlace {
+  std::string name;
+  size_t at;
+};
+
+// A byte in each part of the image: the headers, both sides of the 64 KB
+// mark, and for every section its row in the section table and the first and
+// last byte of its data in the file.
+std::vector<FilePlace> PlacesIn(const std::string& file) {
+  const size_t headers = HeadersAt(file);
+  std::vector<FilePlace> places = {
+      {"the MS-DOS stub", 0x4E},
+      {"the PE signature", headers},
+      {"the time stamp", headers + 8},
+      {"the entry point", headers + 24 + 16},
+      {"the stored checksum", headers + 24 + 64},
+  };
+  if (file.size() > 0x10000) {
+    places.push_back({"the last byte of the first 64 KB", 0xFFFF});
+    places.push_back({"the first byte after 64 KB", 0x10000});
+  }
+  IMAGE_FILE_HEADER fileHeader;
+  memcpy(&fileHeader, file.data() + headers + 4, sizeof fileHeader);
+  const size_t table = headers + 24 + fileHeader.SizeOfOptionalHeader;
+  for (unsigned i = 0; i < fileHeader.NumberOfSections; ++i) {
+    const size_t row = table + i * sizeof(IMAGE_SECTION_HEADER);
+    IMAGE_SECTION_HEADER section;
+    memcpy(&section, file.data() + row, sizeof section);
+    const std::string name = "section " + std::to_string(i + 1);
+    places.push_back({name + ", its row in the table", row});
+    const size_t first = section.PointerToRawData;
+    const size_t end = std::min<size_t>(first + section.SizeOfRawData, file.size());
+    if (first >= end) continue;  // no data in the file (uninitialized)
+    places.push_back({name + ", its first byte", first});
+    places.push_back({name + ", its last byte", end - 1});
+  }
+  return places;
+}
+
 struct FileCase {
   const char* name;
   void (*change)(std::string* file);  // null: the built launcher as it is
@@ -95,12 +153,12 @@
     {"the last byte cut off", [](std::string* f) { f->pop_back(); },
      LauncherError::kImageChecksumIncorrect},
     {"the stored checksum zeroed",
-     [](std::string* f) { memset(&(*f)[HeadersAt(*f) + 24 + 64], 0, 4); },
+     [](std::string* f) { memset(ChecksumField(f), 0, 4); },
      LauncherError::kImageChecksumIncorrect},
     {"the header's checksum recomputed for a changed byte (no other check would tell)",
      [](std::string* f) {
        (*f)[0x4E] ^= 1;  // in the MS-DOS stub's text
-       char* field = &(*f)[HeadersAt(*f) + 24 + 64];
+       char* field = ChecksumField(f);
        memset(field, 0, 4);
        const uint32_t value = ReferenceChecksum(*f);
        memcpy(field, &value, 4);
@@ -114,6 +172,10 @@
      LauncherError::kImageChecksumIncorrect},
     {"no MZ at the start", [](std::string* f) { (*f)[0] = 'X'; },
      LauncherError::kImageChecksumIncorrect},
+    {"cut off halfway", [](std::string* f) { f->resize(f->size() / 2); },
+     LauncherError::kImageChecksumIncorrect},
+    {"cut off where the PE headers start", [](std::string* f) { f->resize(HeadersAt(*f)); },
+     LauncherError::kImageChecksumIncorrect},
     {"an empty file", [](std::string* f) { f->clear(); }, LauncherError::kImageChecksumIncorrect},
     {"a text file", [](std::string* f) { *f = "not a program\r\n"; },
      LauncherError::kImageChecksumIncorrect},
@@ -126,6 +188,24 @@
   const LauncherError error = CheckImageFile(file);
   CloseHandle(file);
   return error;
+}
+
+// Flips the lowest bit of one byte of a file on disk; a second call puts it
+// back. False when the byte cannot be read or written.
+bool FlipBitAt(const std::string& path, size_t at) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const LONG offset = static_cast<LONG>(at);
+  unsigned char value = 0;
+  DWORD count = 0;
+  bool done = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+              ReadFile(file, &value, 1, &count, nullptr) && count == 1;
+  value ^= 1;
+  done = done && SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         WriteFile(file, &value, 1, &count, nullptr) && count == 1;
+  CloseHandle(file);
+  return done;
 }
 
 TEST(CheckImageFile, TakesTheBuiltLauncherAndRefusesEveryChangeToIt) {
@@ -140,6 +220,16 @@
     ASSERT_TRUE(WriteFileBytes(path, file)) << c.name;
     EXPECT_EQ(CheckFile(path, GENERIC_READ), c.expected) << c.name;
   }
+  // One copy, damaged by a single bit in one part after the other.
+  const std::string copy = folder.Join("damaged.exe");
+  ASSERT_TRUE(WriteFileBytes(copy, built));
+  for (const FilePlace& place : PlacesIn(built)) {
+    ASSERT_TRUE(FlipBitAt(copy, place.at)) << place.name;
+    EXPECT_EQ(CheckFile(copy, GENERIC_READ), LauncherError::kImageChecksumIncorrect)
+        << place.name;
+    ASSERT_TRUE(FlipBitAt(copy, place.at)) << place.name;
+  }
+  EXPECT_EQ(CheckFile(copy, GENERIC_READ), LauncherError::kNone) << "every bit put back";
 }
 
 TEST(CheckImageFile, AFileThatCannotBeReadIsNotTakenForChecked) {
